The test for what screen readers hear solves x + 1 = 3 with three tile drags, packed into a loop over tuples whose coordinates are rebound and cast on the way. Make each drag readable as a single step, with the same inputs delivered and the same checks kept.

The loop in the screen reader test walks over three tuples of tile index, x and y. For each one it looks up the control, delivers a press at the control's corner, and then delivers a move and a release together. The test only wants to say "drag tile 30 to here", but the reader has to work through the structured binding, the captures x = x and y = y, and four Single casts. The casts are there because the tuples hold ints while mouseMove and mouseUp take Single.

I want the gesture to be a member of the fixture, beside the helper that brings a tile out of the palette. It takes the window, the tile index and the destination as Single, so both the rebinding and the casts become unnecessary, and the test lists its three drags in order. A small struct in place of the tuple would name the fields, but it would keep the loop and the delivery details inside the test. The tuple header then has no purpose that I know of; compiling the file will confirm that.

The split into two deliver calls has to survive. The session announces what an input did after that input has run, and the comment in the test says that a press and a release arrive separately, as from a view. Merging them would make the test exercise a different sequence, so the helper's comment states the split. The control lookup also stays immediately before each press, so tile 31 is still looked up only after tile 30 has been dropped.

For the second drag, the present loop presses Command1(30) at 0, 0, then moves to and releases at Single(7400), Single(1000). The new call passes 30, 7400, 1000, and the conversion to Single happens at the parameters, with the same exact values. The first drag likewise still ends at 900, 1500. The assertion that follows still expects four announcements, one from before the drags and one for each drop, so it pins down that all three gestures are delivered.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
 
 namespace zelmora {
 namespace {
@@ -36,6 +35,18 @@
             if (tile && tile->visible && tile->index != 141)
                 return *tile;
         throw std::logic_error("the palette brought out no tile");
+    }
+
+    // Drags a tile by its corner to (x, y) of the window: the press is one input, the move and
+    // release another, as a view delivers them.
+    void dragTile(Form& board, int index, Single x, Single y)
+    {
+        Control& tile = board.control("Command1", index);
+        session.deliver([&](Application& app) { app.mouseDownOn(board, tile, 0, 0, MouseButton::Left); });
+        session.deliver([&](Application& app) {
+            app.mouseMove(board, x, y);
+            app.mouseUp(&board, x, y);
+        });
     }
 };
 
@@ -140,16 +151,10 @@
     session.deliver([&](Application& app) { app.key(balance, Key::Tab); });
     EXPECT_EQ(heard.announcements.size(), 1u) << "nothing new to say: " << heard.announcements.back();
 
-    // x = 2: an x in the left "+", two units in the right "+", each a press and a release as a view
-    // delivers them.
-    for (auto const& [tile, x, y] : { std::tuple { 0, 900, 1500 }, { 30, 7400, 1000 }, { 31, 7900, 1000 } }) {
-        Control& c = balance.control("Command1", tile);
-        session.deliver([&](Application& app) { app.mouseDownOn(balance, c, 0, 0, MouseButton::Left); });
-        session.deliver([&, x = x, y = y](Application& app) {
-            app.mouseMove(balance, Single(x), Single(y));
-            app.mouseUp(&balance, Single(x), Single(y));
-        });
-    }
+    // x = 2: an x in the left "+", two units in the right "+".
+    dragTile(balance, 0, 900, 1500);
+    dragTile(balance, 30, 7400, 1000);
+    dragTile(balance, 31, 7900, 1000);
     ASSERT_EQ(heard.announcements.size(), 4u);
     std::string const hint = "ما تفعله بكفة افعله بالأخرى";
     EXPECT_NE(heard.announcements[1].find("، "), std::string::npos) << "the drop, then the hint";
